The tests that run maintainer scripts and setup.sh in the sandbox repeat the same steps by hand. Several run a body, require exit status 0 and compare the whole output, and three places write a /bin/sh script and then make it executable. The repetition hides what each case is about, and a case that exits with a wrong status also ends its test before the remaining cases run. Put each of these steps in one place. Every script body, expected output and exit status check stays the same, a failure still names its case, and later cases still run after one fails.

The sandbox tests share one shape. They build a shell body, pass it to box.Run, assert that the status is 0 with the output as the message, and then compare the whole output with an expected string. I find that sequence in the check that an operator's sysctlDefault is kept, in the remove and purge cases of the metrics file, in the loop that ends with postrm purge, and in the loop that runs setup.sh config. Only the body and the expected text differ between them.

A second repetition sits next to it. The stand-in tools in the sandbox's constructor, the failing sysctl-default of the purge loop and the sysctl-default of the setup.sh loop are each written with WriteFile and then given fs::perms::owner_all with fs::permissions. Each of them also spells out the #!/bin/sh line. If the second call is forgotten, the stand-in exists but cannot be executed, and the test then fails for a reason that has little to do with the scripts under test. One function that does both steps removes that trap.

For the first repetition I add a method to MaintainerSandbox, ExpectOutput, which takes a case name, a body and the wanted output. It opens a SCOPED_TRACE with the name, calls Run, asserts status 0 and compares the output. It belongs on the class because each of these checks starts from a box. Run stays public and unchanged, since a test that looks at part of the output, or at the noted calls, still needs the plain ShellResult.

I considered a function that returns testing::AssertionResult, so that the EXPECT would stay at the call site and a failure would report that line. The cost is the message: EXPECT_EQ on two strings prints both values, and a difference for multi-line text, and I would have to rebuild that by hand. These outputs are short listings where exactly that difference matters, so I keep EXPECT_EQ. The reported line is now inside the method, and the case name in the trace tells the reader which call it was.

The assertion on the status changes its reach slightly. Today ASSERT_EQ sits in the test body, so a wrong status in the remove case returns from the whole test and the purge case never runs. Inside ExpectOutput the same macro returns from the method only, so the output comparison is skipped for that case and the next case goes on. The failure is still recorded and the test still fails. ASSERT_EQ needs a function that returns void, which the method does.

Running on after a failure is safe only if the cases are independent. Each call to Run uses a new numbered directory, and the sandbox is meant to be fresh for every call, so what one body writes under /etc or /var/lib should not reach the next. The purge loop shares the stand-in file in Share() between cases, and the loop removes it at the start of each iteration. The setup.sh loop overwrites its sysctl-default every time. Neither depends on the previous case having succeeded.

The metrics test gains the most. It declares a struct with two fields, a table with two rows and a loop, all to vary one word and one expected string. For the action "remove" the present loop runs plant, then sh $DEBIAN/postrm remove, then list, and wants "node.prom vantorel.prom.bak\n". The direct call passes the same concatenation and the same string. For "purge" the wanted text is "node.prom vantorel.prom.bak\n(no logs)\n" in both forms. Two calls next to each other make the difference, the missing log directory, easy to see.

I keep the tables in the other two loops. Their rows carry more than a body and a result: the purge loop has a flag that decides whether sysctl-default fails and two expected listings, and the setup.sh loop has a flag for an existing directory and the text of the stand-in. Spelling those out as separate calls would repeat the steps around them, which is the opposite of what I want. There, only the tail of the loop becomes a call to ExpectOutput.

The script-writing function, WriteScript, takes the body without its interpreter line and puts #!/bin/sh and a line feed before it. For the failing stand-in in the purge loop the present text is the interpreter line, then echo 'net.core.somaxconn = 4096', then exit 3. The new call passes the last two lines and the file comes out byte for byte the same. In the setup.sh row named "sysctl-default fails", the body is the echo and exit 3 on one line, and the caller still appends the final line feed, so that file is identical as well. Its wanted output, "3\n700\nvantorel.conf \n", does not move.

The mode stays fs::perms::owner_all, which is 0700. I do not turn it into a parameter, because all three places use the same value. The stand-ins for addgroup and the systemd tools still append their name and arguments to Calls(), with the same quoting of "$@", so anything that reads the noted calls gets the same lines.

The case name needs some care. In the two loops the trace currently opens before the stand-in is written, and afterwards it opens inside ExpectOutput. WriteFile and fs::permissions come before it, but no gtest assertion stands between the start of an iteration and the call, so the assertions there keep their name. The check of the operator's file has no trace today, so I give it one, "an operator's file is kept", and a failure there also says what it was about.

No new test is needed, because the file is itself the test and every expectation survives with its value. What has to be pinned down is that the expected strings are carried over exactly, including the trailing blanks and the "--" separator between the listings before and after the purge. The includes also stay as they are: the method and the function use only WriteFile, std::filesystem and gtest macros that these tests already use.

@@ -112,6 +112,13 @@
   ShellResult r = RunShell("lintian " + *deb_);
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) EXPECT_FALSE(line.starts_with("E: ")) << line;
+}
+
+// Writes a /bin/sh script that its owner can execute: the interpreter line,
+// then body.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // A shell script run in a mount namespace of its own over copy-on-write
@@ -136,8 +143,7 @@
       EXPECT_EQ(x.status, 0) << x.out;
     }
     for (const char* tool : {"addgroup", "deb-systemd-helper", "deb-systemd-invoke", "systemctl"}) {
-      WriteFile(base + "/bin/" + tool, std::string("#!/bin/sh\necho ") + tool + " \"$@\" >>" + Calls() + "\n");
-      fs::permissions(base + "/bin/" + tool, fs::perms::owner_all);
+      WriteScript(base + "/bin/" + tool, std::string("echo ") + tool + " \"$@\" >>" + Calls() + "\n");
     }
   }
 
@@ -167,6 +173,15 @@
     return RunShell("unshare --mount --net sh " + run + ".sh");
   }
 
+  // Runs body, which is to exit 0 and to print exactly want. A failure
+  // carries name, and ends this case only: the caller's next one still runs.
+  void ExpectOutput(const std::string& name, const std::string& body, const std::string& want) {
+    SCOPED_TRACE(name);
+    ShellResult r = Run(body);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, want);
+  }
+
  private:
   std::string base_;
   std::string root_;
@@ -189,11 +204,10 @@
   EXPECT_NE(noted.find("deb-systemd-helper enable vantoreld.socket\n"), std::string::npos) << noted;
   EXPECT_NE(noted.find("deb-systemd-helper enable vantoreld.service\n"), std::string::npos) << noted;
 
-  ShellResult kept = box.Run(
-      "mkdir /etc/vantorel\nprintf 'net.ipv4.ip_forward = 1\\n' >/etc/vantorel/sysctlDefault\n"
-      "sh $DEBIAN/postinst configure\n" + show);
-  ASSERT_EQ(kept.status, 0) << kept.out;
-  EXPECT_EQ(kept.out, "644\nnet.ipv4.ip_forward = 1\n");
+  box.ExpectOutput("an operator's file is kept",
+                   "mkdir /etc/vantorel\nprintf 'net.ipv4.ip_forward = 1\\n' >/etc/vantorel/sysctlDefault\n"
+                   "sh $DEBIAN/postinst configure\n" + show,
+                   "644\nnet.ipv4.ip_forward = 1\n");
 }
 
 // Where systemd runs: an install starts the socket and the service, an
@@ -233,20 +247,8 @@
   const std::string plant = "mkdir -p /var/log/vantorel && echo x >/var/log/vantorel/self.log\n"
                             "cd " + dir + " && echo x >vantorel.prom && echo x >node.prom && echo x >vantorel.prom.bak\n";
   const std::string list = "echo $(ls -A " + dir + ")\n[ -d /var/log/vantorel ] || echo '(no logs)'\n";
-  struct Case {
-    const char* action;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"remove", "node.prom vantorel.prom.bak\n"},
-      {"purge", "node.prom vantorel.prom.bak\n(no logs)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    ShellResult r = box.Run(plant + "sh $DEBIAN/postrm " + c.action + "\n" + list);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, c.want);
-  }
+  box.ExpectOutput("remove", plant + "sh $DEBIAN/postrm remove\n" + list, "node.prom vantorel.prom.bak\n");
+  box.ExpectOutput("purge", plant + "sh $DEBIAN/postrm purge\n" + list, "node.prom vantorel.prom.bak\n(no logs)\n");
 }
 
 // What purge leaves of /etc/vantorel: the sysctl values go only where
@@ -276,16 +278,11 @@
   const std::string standIn = box.Share() + "/vantorel/sysctl-default";
   fs::create_directories(fs::path(standIn).parent_path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     fs::remove(standIn);
-    if (c.sysctlDefaultFails) {
-      // Fails after a first line, as a sysctl-default cut short would.
-      WriteFile(standIn, "#!/bin/sh\necho 'net.core.somaxconn = 4096'\nexit 3\n");
-      fs::permissions(standIn, fs::perms::owner_all);
-    }
-    ShellResult r = box.Run(std::string(c.steps) + list + "echo --\nsh $DEBIAN/postrm purge\n" + list);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(c.wantBeforePurge) + "--\n" + c.wantAfterPurge);
+    // Fails after a first line, as a sysctl-default cut short would.
+    if (c.sysctlDefaultFails) WriteScript(standIn, "echo 'net.core.somaxconn = 4096'\nexit 3\n");
+    box.ExpectOutput(c.name, std::string(c.steps) + list + "echo --\nsh $DEBIAN/postrm purge\n" + list,
+                     std::string(c.wantBeforePurge) + "--\n" + c.wantAfterPurge);
   }
 }
 
@@ -318,16 +315,12 @@
       {"sysctl-default fails", true, "echo 'net.core.somaxconn = 4096'; exit 3", "3\n700\nvantorel.conf \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(tree + "/scripts/sysctl-default", std::string("#!/bin/sh\n") + c.sysctlDefault + "\n");
-    fs::permissions(tree + "/scripts/sysctl-default", fs::perms::owner_all);
+    WriteScript(tree + "/scripts/sysctl-default", std::string(c.sysctlDefault) + "\n");
     std::string script = c.dirExists ? "mkdir -m 0700 /etc/vantorel\n" : "";
     script += "status=0\nbash " + tree + "/scripts/setup.sh config >/dev/null 2>&1 || status=$?\n"
               "echo $status\nstat -c %a /etc/vantorel\nls -A /etc/vantorel | tr '\\n' ' '\necho\n"
               "stat -c %a /etc/vantorel/sysctlDefault 2>/dev/null || true\n";
-    ShellResult r = box.Run(script);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, c.want);
+    box.ExpectOutput(c.name, script, c.want);
   }
 }
 
